The tests do not pin down what happens when a second notice arrives while an earlier one is still on screen, for example a failed save just after an arrival. Cover that case, both on screen and in the notice record. The newer line should stand alone, play its own sound and stay for its own four seconds, so that a regression cannot hide or shorten it.

The header promises that `show_notice` puts its text in place of any notice before it, and the plug-in relies on that because it keeps a single `Notice` in `PluginState`. The assertions at the end of the text-cutting test look at one notice shown at 1000: its text, its `ends_ns` and the two sides of its end. They say nothing about a second call on a record that is still live. As far as I can tell, the on-screen cases also follow one line at a time, so a replacement is probably not checked anywhere in these tests.

I want two checks, because the promise has two halves. One works on a plain `Notice` and pins the fields exactly. The other runs the plug-in in the simulated game and reads what is drawn and played. I could provoke the second check through real events, such as an arrival followed by a failed save, but the arrival is only looked at once a second, which would blur the timing. Calling `show_notice` on `plugin_state.notice` through `in_script`, with `plugin_state.frame_time` as the clock, fixes the frame in which each notice begins.

For the record, the first text is 200 letters and the second is "Saving works again", which has 18 characters. The order matters: a copy that lost its terminator would leave letters of the long text behind the short one, and two texts in the opposite order would not show that. With the first notice shown at 1000 and the second at 2000, `ends_ns` must be 4000002000. At 4000001000, where the existing assertion expects a lone first notice to be over, the replaced record must still be live. The sound must change from `select` to `refusal`, and a third notice with `none` must drop the refusal still waiting to be played.

On screen, the simulated game runs at 60 frames a second. The second notice is set 61 frames after the first, and one frame later its line must be the only one, with "UNAFFORDABLE" as the only sound. After 200 more frames about 4.4 s have passed since the first notice and about 3.4 s since the second, so a line that kept the old end would already be gone. After another 50 frames the second is about 4.2 s old and the top of the screen must be empty. These points lie well away from the exact 4 s limit, so a frame of difference in when drawing starts cannot upset them.

I take "UNAFFORDABLE" as the sound of `NoticeSound::refusal` because a failed save plays it, while good news plays "SELECT". The menu stays closed in this run, so no other menu sound should mix in, and I can compare the whole list of sounds instead of counting one name. Nothing in the plug-in has to change: both checks describe behaviour that the declaration of `show_notice` already states.

@@ -203,6 +203,27 @@
     }
 }
 
+TEST_F(NoticeFixture, ANewOneTakesTheLineOfTheOneBeforeForItsOwnTime) {
+    begin("{frames: 100000}");
+    frames(1);
+    const auto show = [&](const char* line, NoticeSound sound) {
+        in_script([&] { show_notice(plugin_state.notice, line, plugin_state.frame_time, sound); });
+    };
+    show("Arrived at Bear cave", NoticeSound::select);
+    frames(60);
+    ASSERT_EQ(notice_lines(), (std::vector<std::string>{"Arrived at Bear cave"}));
+    show("Could not save your markers", NoticeSound::refusal);
+    frames(1);
+    EXPECT_EQ(notice_lines(), (std::vector<std::string>{"Could not save your markers"}));
+    EXPECT_EQ(sounds_of_last_frame(), (std::vector<std::string>{"UNAFFORDABLE"}));
+
+    // 60 frames a second: the first would be gone by now, the second is not.
+    frames(200);
+    EXPECT_EQ(notice_lines(), (std::vector<std::string>{"Could not save your markers"})) << "3.4 s after it came";
+    frames(50);
+    EXPECT_TRUE(notice_lines().empty()) << "4.2 s after it came";
+}
+
 // A failed save's line says its cause itself, whole within the line's width,
 // and points to last.log only when last.log took the lines that say more.
 struct SaveFailureCase {
@@ -286,4 +307,17 @@
     }
 }
 
+// The second text is the shorter: nothing of the first may stand behind it.
+TEST(Notice, ANewOneReplacesTheTextTheEndAndTheSound) {
+    Notice n{};
+    show_notice(n, std::string(200, 'a'), 1000, NoticeSound::select);
+    show_notice(n, "Saving works again", 2000, NoticeSound::refusal);
+    EXPECT_EQ(std::string(n.text), "Saving works again");
+    EXPECT_EQ(n.ends_ns, 2000 + notice_duration_ns);
+    EXPECT_EQ(n.sound, NoticeSound::refusal);
+    EXPECT_TRUE(notice_live(n, 1000 + notice_duration_ns)) << "at the first one's end";
+    show_notice(n, "A marker lies within 1 m of here already", 3000, NoticeSound::none);
+    EXPECT_EQ(n.sound, NoticeSound::none) << "a sound not played yet goes with its notice";
+}
+
 }  // namespace
